The demo always opens its view at 1024 by 768. A picture saved with `--screenshot` or a timing made with `--frames` therefore says nothing about larger or smaller views, although frame cost and panel layout both depend on the size. Please add a `--size WxH` option that sets the size of the view, for instance `--size 1920x1080`. Without it the view should open as it does today. A size that makes no sense should end the program with a clear message. When a size is given, timings should state the drawn size, and pictures and timings should warn if the window ends up different.

The view's size is fixed by `view.resize(1024, 768)`, called just before `view.show()`. The command line offers `triangles`, `select`, `frames` and `screenshot`, and none of them affects that call. Someone who opens the demo by hand can drag the window larger, but a run with `--frames` or `--screenshot` quits by itself, so every unattended run starts from the same 1024 by 768 view.

That matters for both unattended uses. The time per frame depends on how many pixels are filled as well as on the number of triangles, so a mean taken at one size cannot show whether a slow frame is caused by geometry or by fill. A picture at one size cannot show how the on-canvas panels behave when the view is small. Both questions need the size as an input, just as `--triangles` makes the amount of geometry an input.

I want one option, `--size`, which takes its value as `WxH`. Separate width and height options would allow one without the other, and I would then have to define what the missing side means. A single value also reads the way people usually write a resolution. It goes through the existing `QCommandLineParser`, so it appears in the help together with the other options.

The option gets `1024x768` as its default value instead of a separate branch for the case where it is absent. `parser.value(size)` then always returns text to read, the same function reads the default and the user's value, and the resize call has one form. `parser.isSet(size)` still returns false when the user leaves the option out, because a default value does not count as set. I rely on that to keep the new output away from runs that do not ask for it.

The reading goes into a small function, `viewSizeFromText`, above `main`. It lowers the letter case, splits at `x`, requires exactly two parts and converts each with `toInt()`. A regular expression would also work, but the range check would still be needed afterwards, and the split is easier to follow. An invalid `QSize` signals failure, so no extra flag or output parameter is needed.

The present comment says that numbers are not checked at that point, because `toInt()` turns text that is no number into 0. That is tolerable for a count but poor for a size: a view of 0 by 0 would leave nothing to look at or to measure. I therefore check the size right after `parser.process(app)`, before the GL widget and the view are built, and print a message with the permitted range and the rejected text. The program then returns 1. The comment has to change as well, since it would otherwise be wrong about the size.

The limits are 64 and 8192 for each side. The lower limit leaves room to draw and also rejects the 0 that `toInt()` gives for text, so no second test for conversion failure is needed. The upper limit admits 7680x4320 but stops a slip such as 19200x1080 before it asks the driver for an enormous buffer. Both limits are inclusive, because the comparisons reject only values below 64 or above 8192.

Some inputs show the effect. With `--size 640x480`, the present program does not know the option, and `parser.process(app)` ends it as it does for any unknown option. With the new lines the split gives 640 and 480, both are within the limits, and the view is resized to 640 by 480. With `--size 800` the split gives one part, the function returns an invalid size, and the program prints the message and returns 1. `1920X1080` is accepted because of the lowering. With no `--size` at all, the default text yields 1024 by 768, exactly the size used now.

A requested size is not always the size that results. A tiling window manager, or a screen smaller than the request, can change the window after it is shown. The code already processes queued events, including late resizes, before the first measured or saved frame, so the place right after that call is where the final size is most likely known. I compare `view.size()` with the request there and write a warning to standard error. I do not make it a failure, because the picture or timing is still valid for the size the view actually has.

For timings I also print the size of the viewport, because that is the area the repaints cover. It can be slightly smaller than the view if the view has a frame around it; whether this one does still has to be checked. The new line comes before the existing mean and only when `--size` is given. The existing line keeps its exact format, so a script that picks it out of the output continues to work.

A few things are needed around this. The usage text at the top of the file should mention the option, since it is the first place someone looks. The function needs `QSize`, `QString` and `QStringList`, and `std::min` and `std::max` call for `<algorithm>`. Nothing declared in a header changes, because `resize` also accepts a `QSize`.

The demo is meant to be looked at by hand, so I would check it by running it. The useful cases are no option, a normal size, a capital `X`, the limits 64 and 8192, the values 63 and 8193 just outside them, a single number, and three parts such as `1x2x3`. The accepted sizes should open the view, subject to what the window manager allows, and the rejected ones should give the message and exit code 1. Without `--size`, the output of a `--frames` run should have the same lines as today.

@@ -4,11 +4,14 @@
 //
 //   app-editor-view-demo [file] [--triangles N] [--select]
 //                        [--frames N] [--screenshot picture.png]
+//                        [--size WxH]
 //
 // Keys: M move, R turn, S scale, C camera; Ctrl+1 to Ctrl+4 the camera
 // views. --frames draws N frames, prints the mean frame time and quits;
-// --screenshot saves one frame and quits. The settings are kept in a
-// temporary folder, so the user's own are never touched.
+// --screenshot saves one frame and quits. --size sets the size of the view
+// in pixels, 1024x768 when left out; with --frames the size of the drawn
+// area is then printed too. The settings are kept in a temporary folder, so
+// the user's own are never touched.
 #include <app_support/test_meshes.h>
 
 #include <controller/editor_event_handler.h>
@@ -36,13 +39,42 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The shortest and the longest side that --size takes. The lower limit leaves room to draw in; the
+// upper one admits 7680x4320 but stops a mistyped 19200x1080 before it asks for a huge buffer.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 8192;
+
+// Reads a size written as WxH, such as 1920x1080; the x may be a capital. Any other text, or a
+// side outside the limits, gives an invalid size.
+QSize viewSizeFromText(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // Text that is no whole number becomes 0, which the lower limit turns away.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < kMinViewSide || std::max(width, height) > kMaxViewSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+}  // namespace
 
 // Main owns the objects below on its stack, so they are torn down in reverse: the actions and the
 // drag view before the editor view, the view before the connection and the shared GL widget, and
@@ -69,10 +101,21 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save one frame and quit"),
                                         QStringLiteral("picture"));
-    parser.addOptions({triangles, select, frames, screenshot});
-    // Exits the program itself on --help or an unknown option. Numbers are not checked here:
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the view in pixels, such as 1920x1080"),
+                                  QStringLiteral("WxH"), QStringLiteral("1024x768"));
+    parser.addOptions({triangles, select, frames, screenshot, size});
+    // Exits the program itself on --help or an unknown option. The counts are not checked here:
     // toInt() further down turns text that is no number into 0.
     parser.process(app);
+
+    // The size is checked at once, before there is a view. The default passes the same check.
+    const QSize viewSize = viewSizeFromText(parser.value(size));
+    if (!viewSize.isValid()) {
+        std::fprintf(stderr, "--size takes WxH with both sides from %d to %d, not \"%s\"\n",
+                     kMinViewSide, kMaxViewSide, qPrintable(parser.value(size)));
+        return 1;
+    }
 
     QGLWidget shared;
     brindlex::BrindlexQt connection;
@@ -145,7 +188,7 @@
         scene->selectAll();
     }
 
-    view.resize(1024, 768);
+    view.resize(viewSize);
     view.show();
     if (parser.isSet(frames) || parser.isSet(screenshot)) {
         // Grabbing and timing need a valid GL context. WaitForMoreEvents sleeps until something
@@ -156,6 +199,12 @@
         // Handles what is still queued, such as late resizes, before the first measured or saved
         // frame.
         QCoreApplication::processEvents();
+        // A window manager may impose another size. The frames are still good for the size the
+        // view has, so this is a warning and no failure.
+        if (parser.isSet(size) && view.size() != viewSize) {
+            std::fprintf(stderr, "the view is %dx%d, not %dx%d as asked\n", view.width(),
+                         view.height(), viewSize.width(), viewSize.height());
+        }
     }
     // Tested before --frames, so with both options the picture is saved and nothing is timed.
     if (parser.isSet(screenshot)) {
@@ -180,6 +229,11 @@
             // queueing of commands.
             glFinish();
         }
+        // The viewport is what the repaints above cover, so its size belongs to the time.
+        if (parser.isSet(size)) {
+            std::printf("viewport of %dx%d pixels\n", view.viewport()->width(),
+                        view.viewport()->height());
+        }
         // Nanoseconds to milliseconds, then the mean: 250,000,000 ns over 100 frames prints 2.50.
         std::printf("%.2f ms per frame over %d frames\n",
                     double(timer.nsecsElapsed()) / 1e6 / count, count);
